The font tests check the .fbf reader only through ParseFontMetrics, which takes bytes in memory. ReadFontMetrics, which reads the same data from a Core::File, has no check in these tests, although its header makes the same promise about failures. Cover the stream reader as well. A good file should give the same metrics, and the stream should then stand just after the last glyph record. Damaged data should be refused with the caller's metrics untouched. Two fonts stored one after the other should read back in turn. No present check should be lost.

The tests here feed .fbf bytes to ParseFontMetrics and look at what comes back. Engine_BitmapFont.h declares a second entry point, ReadFontMetrics, which takes a Core::File and describes itself as reading the stream field by field. The header also says that a name running past the end, or any missing field, makes that function fail and leave its output untouched. The comment at the top of the tests names only ParseFontMetrics, and so do the calls in the two reader tests.

ParseFontMetrics is documented as the same operation over bytes in memory, so it is probably a thin wrapper around the stream version. If so, the field order is already exercised indirectly. That would still be an implementation detail which no check states, and the wrapper could later gain a parser of its own without any test noticing. A font loaded by name probably goes through the stream version too, so that is the version worth testing directly.

One property cannot be checked through the memory version at all, namely where reading stops. The comment in the first test says that nothing after the last glyph record is read, and the check beneath it appends 100 bytes of 0xAB and expects true. A reader that consumed those 100 bytes and ignored them would also return true, so the check shows that trailing bytes are tolerated and no more than that. A stream has a position, and Remaining() reports what is left, so there the statement can be tested as it is written.

With the present lines, the good bytes plus 100 extra give a single true from ParseFontMetrics. With the new lines, the same longer buffer also goes into a Core::MemoryFile, ReadFontMetrics has to return true, its metrics have to match the ones written, and file.Remaining() has to be 100. A reader that ran to the end of the buffer would leave 0 there and fail the check.

The field comparison is now needed by more than one test, so I want it in one helper, ExpectSameMetrics, instead of a loop copied three times. It keeps the memcmp over the header and compares the same glyph fields as today: character, g1, g2, g3, g6, g7 and g8. The loop does not compare g4 and g5 now, and I leave that as it is, because whether the sample bytes carry them still has to be checked in FbfBytes. The helper takes a short description and prints it with the glyph index, since a failure inside a shared function would otherwise not say which read went wrong.

The checks for LineHeight() of 30 and CellSize() of 25 stay in the first test and not in the helper. They belong to the sample metrics, and the second font in the new test deliberately has another line height. Moving them into the helper would tie it to one set of numbers.

For damaged data, the existing table of cases already holds what the stream reader should be tried with, so I pass each case to both functions instead of writing a second table. A MemoryFile over c.bytes is enough. Both calls get the same out object, and the marker checks for header[0] at 77 and glyphs[5].g2 at 99 come after both of them. A write by either reader would therefore show. The drawback is that a lost marker does not say which reader overwrote it, but the return value check for the stream carries its own message, and a second set of markers would double the loop for little gain.

I considered a table of function pointers so that every reader check runs once per entry point. It would hide the MemoryFile inside an adapter, and then the position could not be inspected, which is the main thing that the stream adds. Calling ReadFontMetrics directly is shorter and keeps the file object within reach of the checks.

The last piece is reading two fonts from one stream. Callers that store several items in a Core::File depend on each read starting where the previous one ended. I join the bytes of two sets of metrics, with face names of 3 and 12 units. A set takes 4 bytes of name length, 2 bytes per name unit, 32 header bytes and 96 records of 34 bytes, so the two are 3306 and 3324 bytes long. The different lengths matter, because a reader that skipped a fixed amount would go wrong at one of the two names.

The second set has to differ from the first, or reading the first twice would pass. I change header[6] from 30 to 44, g1 of the first glyph from 10 to 40, and g8 of the last glyph from 2 to 21. That puts a difference near each end of the data. After the first read, Remaining() has to equal the size of the second set, and after the second read it has to be 0 with Failed() still false.

A third read then finds an empty stream. It has to return false, and the output has to hold the second set still. This is the failure promise in a slightly different situation from the damaged cases: the stream is exhausted by valid reads instead of being short from the start, and the output holds real metrics instead of markers.

Two smaller matters follow. The tests now use Core::MemoryFile by name, so they should include core/Core_File.h themselves instead of relying on Engine_BitmapFont.h to bring it in. MemoryFile takes a 32-bit size, so the vector sizes need a static_cast, which is harmless for buffers of a few thousand bytes. The opening comment also has to mention ReadFontMetrics, because it would otherwise describe only half of what is read back.

@@ -1,13 +1,15 @@
 /*
  * Checks the font metrics parser and the text layout built on it. Sample metrics are turned into
- * file bytes by FbfBytes and read back by ParseFontMetrics, whole or damaged. BitmapFont then
- * combines such metrics with a texture of known size to give glyph cells, fallback glyphs and text
- * extents. The expected numbers depend on the sample's line height of 30 and cell size of 25.
+ * file bytes by FbfBytes and read back, whole or damaged, by ParseFontMetrics from memory and by
+ * ReadFontMetrics from a stream. BitmapFont then combines such metrics with a texture of known size
+ * to give glyph cells, fallback glyphs and text extents. The expected numbers depend on the
+ * sample's line height of 30 and cell size of 25.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "core/Core_File.h"
 #include "engine/Engine_BitmapFont.h"
 #include "tests/engine/LeavesTestSupport.h"
 
@@ -22,6 +24,22 @@
 // texture coordinates are pixel positions divided by it.
 Core::SmartPtr<BitmapFont> SampleFont(std::uint32_t textureWidth = 256) {
   return new BitmapFont("sample", SampleMetrics(), new LeavesTest::SizedTexture(textureWidth, textureWidth));
+}
+
+// Compares metrics read back with those written; what names the read in a failure message.
+void ExpectSameMetrics(const FontMetrics& read, const FontMetrics& written, const char* what) {
+  EXPECT_EQ(0, std::memcmp(read.header, written.header, sizeof(read.header))) << what;
+  for (std::uint32_t k = 0; k < Engine::kGlyphCount; ++k) {
+    const Engine::Glyph& a = read.glyphs[k];
+    const Engine::Glyph& b = written.glyphs[k];
+    EXPECT_EQ(a.character, b.character) << what << ", glyph " << k;
+    EXPECT_EQ(a.g1, b.g1) << what << ", glyph " << k;
+    EXPECT_EQ(a.g2, b.g2) << what << ", glyph " << k;
+    EXPECT_EQ(a.g3, b.g3) << what << ", glyph " << k;
+    EXPECT_EQ(a.g6, b.g6) << what << ", glyph " << k;
+    EXPECT_EQ(a.g7, b.g7) << what << ", glyph " << k;
+    EXPECT_EQ(a.g8, b.g8) << what << ", glyph " << k;
+  }
 }
 
 TEST(FontMetricsReader, ReadsEveryFieldInFileOrder) {
@@ -38,24 +56,19 @@
 
   FontMetrics read;
   ASSERT_TRUE(Engine::ParseFontMetrics(bytes.data(), bytes.size(), read));
-  EXPECT_EQ(0, std::memcmp(read.header, metrics.header, sizeof(read.header)));
+  ExpectSameMetrics(read, metrics, "from memory");
   EXPECT_EQ(read.LineHeight(), 30);
   EXPECT_EQ(read.CellSize(), 25);
-  for (std::uint32_t k = 0; k < Engine::kGlyphCount; ++k) {
-    const Engine::Glyph& a = read.glyphs[k];
-    const Engine::Glyph& b = metrics.glyphs[k];
-    EXPECT_EQ(a.character, b.character);
-    EXPECT_EQ(a.g1, b.g1);
-    EXPECT_EQ(a.g2, b.g2);
-    EXPECT_EQ(a.g3, b.g3);
-    EXPECT_EQ(a.g6, b.g6);
-    EXPECT_EQ(a.g7, b.g7);
-    EXPECT_EQ(a.g8, b.g8);
-  }
   // Nothing after the last glyph record is read.
   std::vector<std::uint8_t> longer = bytes;
   longer.resize(longer.size() + 100, 0xAB);
   EXPECT_TRUE(Engine::ParseFontMetrics(longer.data(), longer.size(), read));
+  // A stream shows where reading stopped: the 100 extra bytes must still be there.
+  Core::MemoryFile file(longer.data(), static_cast<std::uint32_t>(longer.size()));
+  FontMetrics streamed;
+  ASSERT_TRUE(Engine::ReadFontMetrics(file, streamed));
+  ExpectSameMetrics(streamed, metrics, "from a stream");
+  EXPECT_EQ(file.Remaining(), 100u);
 }
 
 // A failed parse must return false and leave the caller's metrics untouched, wherever the data
@@ -91,9 +104,39 @@
     out.header[0] = 77;
     out.glyphs[5].g2 = 99;
     EXPECT_FALSE(Engine::ParseFontMetrics(c.bytes.data(), c.bytes.size(), out)) << c.what;
+    // The stream reader gets the same output, so the marker checks below cover both readers.
+    Core::MemoryFile file(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+    EXPECT_FALSE(Engine::ReadFontMetrics(file, out)) << c.what << ", from a stream";
     EXPECT_EQ(out.header[0], 77) << c.what;
     EXPECT_EQ(out.glyphs[5].g2, 99) << c.what;
   }
+}
+
+// Each read has to start where the one before it stopped. Names of 3 and 12 units make the two sets
+// of metrics 3306 and 3324 bytes long, so skipping a fixed length would go wrong at one of them.
+TEST(FontMetricsReader, ReadsTwoFontsInTurnFromOneStream) {
+  const FontMetrics first = SampleMetrics();
+  FontMetrics second = SampleMetrics();
+  // Differences in the header, the first glyph and the last glyph tell the two sets apart.
+  second.header[6] = 44;
+  second.glyphs[0].g1 = 40;
+  second.glyphs[95].g8 = 21;
+  std::vector<std::uint8_t> bytes = FbfBytes(first, 3);
+  const std::vector<std::uint8_t> more = FbfBytes(second, 12);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+
+  Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  FontMetrics read;
+  ASSERT_TRUE(Engine::ReadFontMetrics(file, read));
+  ExpectSameMetrics(read, first, "first font");
+  EXPECT_EQ(file.Remaining(), more.size());
+  ASSERT_TRUE(Engine::ReadFontMetrics(file, read));
+  ExpectSameMetrics(read, second, "second font");
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_FALSE(file.Failed());
+  // The stream is used up: a third read fails and keeps what the second one gave.
+  EXPECT_FALSE(Engine::ReadFontMetrics(file, read));
+  ExpectSameMetrics(read, second, "after the failed read");
 }
 
 // Cells are 25 pixels wide, ten to a row, and v runs upwards from the bottom of the texture. Glyph
